A script that catches a DOM exception can read its code, name and message, but the error has none of the standard code constants. A handler written as `e.code == e.NOT_FOUND_ERR` therefore compares 8 with undefined and takes the wrong branch without any sign of it. Please make every DOM exception we throw carry the seventeen standard constants, INDEX_SIZE_ERR to TYPE_MISMATCH_ERR, as integer properties that scripts can neither overwrite nor delete. This includes exceptions thrown with a code outside 1-17. It is fine for the constants to show up in a for...in loop. Code, name and message must stay as they are and remain writable.

Dom_ThrowDomException makes a generic error object and writes three properties on it: code, name and message. Nothing else is written, so a script that catches the error has the number 8 or the string "NOT_FOUND_ERR", but no property called NOT_FOUND_ERR. The DOM describes these codes as named constants, and handlers commonly compare the code with the constant on the exception itself. That comparison cannot succeed with the objects we throw today.

Take a call that throws code 8. Under the present lines e.code is 8 and e.name is "NOT_FOUND_ERR", while e.NOT_FOUND_ERR is undefined unless the page has defined it somewhere itself. So `e.code == e.NOT_FOUND_ERR` is false, and the handler falls through to whatever it does for an unexpected error. With the constants in place both sides are 8 and the comparison is true. For the same error, e.INDEX_SIZE_ERR reads 1 and `e.code == e.INDEX_SIZE_ERR` stays false, as it should.

The data is already here. Each row of EXCEPTIONS holds a code and the exact constant name, so the constants can come straight from a loop over the table. A second list of names would only be something that can drift away from the first. The loop takes the value from the row's code field, whereas Dom_DomExceptionRow finds a row by position, so those two have to agree for e.name to name the constant that equals e.code.

Today that agreement rests on a comment alone. It says that the rows must run from 1 upwards without a gap, and that a row added at the end stays unreachable until the literal 17 in Dom_DomExceptionRow is raised too. Once the loop exists, the second point gets worse: an eighteenth row would appear as a constant on each exception while the lookup still answered null for its code. I therefore derive the bound from the array with std::size and let the compiler check the order of the rows. The table becomes constexpr for that, and its contents do not change.

The header promises a row for the codes 1-17 and null outside them, and callers may rely on that. I do not want the derived count to loosen the promise silently, so a static_assert compares it with DOM_TYPE_MISMATCH_ERR, the last code in the header. Someone who adds a row must then add the header code as well, and the build tells them so. Dom_DomExceptionRow gives the same answers as before: 17 gives the last row, while 0, a negative code and 18 give null.

The row names now have a second use as property names on an object that also has code, name and message. If a row were ever named "code", the loop would write over the property that the chain has just set and pass read-only attributes with it. All the standard names end in _ERR and none of the three properties does, so I check that ending at compile time together with the position. It costs nothing at run time and keeps the two groups of names apart.

For the attributes I use JS_ATTR_READONLY | JS_ATTR_PERMANENT, the pair that Dom_NewBoxObject already gives its six integers. A constant that a script could overwrite would be a poor constant. The three existing properties keep attributes 0, because they are documented as writable. Neither flag hides a property from enumeration, so a for...in loop over the error probably lists the constants too. The task accepts that, and code, name and message are written with no hiding flag either.

Both functions then do the same small thing: set an integer into a JsValue, put it under a name, and compare the result with 1. I give that a helper, PutIntProperty, and use it for the exception's code, for the constants and for the box fields. In Dom_NewBoxObject only the condition changes its form. The names, values and attributes are the same, and a failed write still enters the block that drops the maker's reference and sets the error state.

The constants go last in the chain, after message. Property lists keep insertion order, so the three properties that scripts read today stay in front of the new ones. It also keeps the existing failure rule intact: the && chain stops at the first write that fails, the partly filled error is not thrown, and the context goes to the error state instead. A failure at the ninth constant is handled exactly like a failure while writing name.

The constants do not depend on the code being thrown. For code 18 the row is null, so name and message are empty strings and code is 18, as today. The loop does not look at that row, so the object still carries all seventeen constants and none of them equals e.code. A handler that goes through the constants ends in its default branch, which is the right outcome for a code that the table does not know.

The obvious alternative is one shared prototype object that holds the constants, so that a throw writes nothing extra. It would need a place to live in each environment, a reference that keeps it from being collected, and a link to the Error prototype so that the thrown object still behaves as an Error. The environment's cached prototypes are a fixed array of eight, and I would have to change another file to add one. A global DOMException object would likewise belong to the global set-up and not to the code that throws.

The price of writing them per throw is seventeen more property writes, which brings the object to at least twenty entries. That is above JS_LIST_SCAN_MAX, which is 12, so the object's entries also go into the heap's hash set. An exception is an exceptional path, and I accept that cost here. If a page turns out to throw these in a tight loop, a shared prototype can replace the loop later without changing what a handler reads.

Memory safety needs no new care. The property writes allocate, and the function already holds the creation reference across them, so the object cannot be collected in the middle of the loop. I pass the object handle to the helpers and never a record address, which matters because allocation may move blocks. The names in the rows are string literals, so they stay valid throughout.

A test should throw code 8 from a native, catch it in script and check that e.code == e.NOT_FOUND_ERR holds, and that INDEX_SIZE_ERR is 1 and TYPE_MISMATCH_ERR is 17. It should also assign to one constant and delete another, then read both back unchanged, and confirm that assigning e.message still works. A throw with code 18 should give empty name and message with the constants present. The box object's present checks cover the shared helper on its other path.

@@ -2,6 +2,8 @@
 #include "dom/dom_exceptions.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "dom/script_host.h"
 #include "foundation/heap/mem.h"
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Dom_DomExceptionRow finds a row by position, not by its code field, so the rows must run from 1
-// upwards without a gap: code 8 reads element 7, NOT_FOUND_ERR. A row added at the end stays
-// unreachable until the bound of 17 there is raised as well.
-const DomExceptionRow EXCEPTIONS[] = {
+// The table serves two readers. Dom_DomExceptionRow finds a row by position, not by its code field,
+// so the rows must run from 1 upwards without a gap: code 8 reads element 7, NOT_FOUND_ERR. And
+// every thrown exception carries each row as a constant, its name the property and its code the
+// value, so that a script can compare e.code with e.NOT_FOUND_ERR. The assertions after the table
+// hold the rows to both uses.
+constexpr DomExceptionRow EXCEPTIONS[] = {
     {1, "INDEX_SIZE_ERR", "Argument of the method is out of range."},
     {2, "DOMSTRING_SIZE_ERR", "the specified range of text does not fit into a DOMString"},
     {3, "HIERARCHY_REQUEST_ERR", "A node was inserted at an invalid position."},
@@ -39,16 +43,57 @@
     {17, "TYPE_MISMATCH_ERR", "The type of an object is incompatible with the expected type."},
 };
 
+constexpr int32_t EXCEPTION_COUNT = static_cast<int32_t>(std::size(EXCEPTIONS));
+
+// Whether every row stands at the position of its code and has a name that ends in _ERR. The ending
+// keeps the constants apart from the code, name and message of the same object, which a constant
+// of one of those names would replace.
+constexpr bool ExceptionRowsAreSound() {
+  constexpr std::string_view ending = "_ERR";
+  for (int32_t i = 0; i < EXCEPTION_COUNT; i++) {
+    const std::string_view name = EXCEPTIONS[i].name;
+    if (EXCEPTIONS[i].code != i + 1) return false;
+    if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending) return false;
+  }
+  return true;
+}
+
+// A new row needs its code in the header too, which promises callers the range of the codes.
+static_assert(EXCEPTION_COUNT == DOM_TYPE_MISMATCH_ERR, "the table ends at the header's last code");
+static_assert(ExceptionRowsAreSound(), "rows run from code 1 without a gap, with names ending in _ERR");
+
+// What a script can neither overwrite nor delete: the exception constants and the box's fields.
+constexpr uint32_t CONSTANT_ATTRIBUTES = JS_ATTR_READONLY | JS_ATTR_PERMANENT;
+
+// False when the write did not complete; the caller then decides what becomes of the object.
+bool PutIntProperty(JsContext* context, JsObjectHandle object, const char* name, int32_t value,
+                    uint32_t attributes) {
+  JsValue v;
+  Js_SetInt(&v, value);
+  return Js_PutNamedProperty(context, object, name, &v, attributes) == 1;
+}
+
+// Gives the error the constant of every row, whichever code it is thrown with. Stops at the first
+// write that fails. The writes allocate, so the caller holds a reference on the error.
+bool PutExceptionConstants(JsContext* context, JsObjectHandle error) {
+  for (const DomExceptionRow& row : EXCEPTIONS) {
+    if (!PutIntProperty(context, error, row.name, row.code, CONSTANT_ATTRIBUTES)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const DomExceptionRow* Dom_DomExceptionRow(int32_t code) {
   // The range test comes before the indexing, so 0, a negative code or 18 gives null instead of an
   // address outside the table.
-  return code >= 1 && code <= 17 ? &EXCEPTIONS[code - 1] : nullptr;
+  return code >= 1 && code <= EXCEPTION_COUNT ? &EXCEPTIONS[code - 1] : nullptr;
 }
 
 // Builds the error object completely before throwing it, and keeps the creation reference across
-// the property writes, which allocate.
+// the property writes, which allocate. The object gets its own code, name and message, which a
+// script may change, and the constants of all codes, which it may not. A code without a row has an
+// empty name and message but the same constants.
 void Dom_ThrowDomException(JsContext* context, int32_t code) {
   JsEnvironment* env = context->environment;
   const JsObjectHandle error = Js_NewErrorObject(context, env ? env->holder : 0, JS_LEVEL_SCRIPT, JS_ERROR_GENERIC);
@@ -56,13 +101,13 @@
   const DomExceptionRow* row = Dom_DomExceptionRow(code);
   const char* name = row ? row->name : "";
   const char* message = row ? row->message : "";
-  JsValue value;
-  Js_SetInt(&value, code);
   // The chain stops at the first write that fails. A partly filled error is then not thrown; the
-  // context goes to the error state instead.
-  const bool made = Js_PutNamedProperty(context, error, "code", &value, 0) == 1 &&
+  // context goes to the error state instead. The constants come last, so that the three properties
+  // of this exception stay first in the object's list.
+  const bool made = PutIntProperty(context, error, "code", code, 0) &&
                     Js_PutStringProperty(context, error, "name", name, Str_Len(name), 0) == 1 &&
-                    Js_PutStringProperty(context, error, "message", message, Str_Len(message), 0) == 1;
+                    Js_PutStringProperty(context, error, "message", message, Str_Len(message), 0) == 1 &&
+                    PutExceptionConstants(context, error);
   if (made)
     Js_ThrowObject(context, error);
   else
@@ -168,9 +213,7 @@
   } fields[] = {{"x", box->x},           {"y", box->y},         {"screenX", box->screenX},
                 {"screenY", box->screenY}, {"width", box->width}, {"height", box->height}};
   for (const auto& f : fields) {
-    JsValue v;
-    Js_SetInt(&v, f.value);
-    if (Js_PutNamedProperty(context, object, f.name, &v, JS_ATTR_READONLY | JS_ATTR_PERMANENT) != 1) {
+    if (!PutIntProperty(context, object, f.name, f.value, CONSTANT_ATTRIBUTES)) {
       // Drops the maker's reference before leaving, so a half-filled box is not kept alive.
       Js_AddObjectRef(context->runtime, object, -1);
       Js_SetErrorState(context);
